The test of the recordings column updates claims that updating an unknown id changes nothing, but it checks only that call's success and, at the end, the row count. An update that hit other recordings would pass. The final check that the delivered flag can be switched off uses a row where it was never on. Make both checks able to fail, so such faults in the store get caught.

For every case the loop plants values in a fresh row, runs the update, compares that one row, and then runs the same update with id 9999. The comment says that this second call changes nothing, yet the code only asserts that it succeeds. The count after the loop rules out inserts, but it says nothing about changed values. After that, set_tg_delivered is called with false on id 1 and the test expects "0". The comment above the planted values gives tg 0 as the starting value, and row 1 probably belongs to a case that never sets the flag, so "0" is there before the call.

Take clear_deliverable_path with its WHERE clause missing. At present the fresh row goes from '/d' to NULL as expected, the call for 9999 succeeds, the count is unchanged, and the test passes although every row has lost its path. Comparing the table around the 9999 call in its present position would be weak, because by then the fresh row already holds the new value, and in the first case no other row exists. I therefore run the 9999 call before the real update, while '/d' is still in place. The faulty statement then turns '/d' into NULL between the two reads, and the comparison fails in the first case as well as in later ones.

I read the table with SELECT * ordered by id, so the comparison also covers columns outside the ten that the existing query names. The real update gets a similar check on the rows with any other id, read before and after it. That list is empty for the first case, which is harmless because the 9999 check already covers a statement without a filter. The alternative is a permanent extra row created before the loop, but it would shift the ids and the expected count without catching more of these faults.

For the flag, suppose set_tg_delivered did nothing when given false. Row 1 would still read "0" and the present check would pass. With two new rows, both set to true first, the query gives "1" and "1". After one of them is cleared, the correct result is "0" and "1", whereas the faulty function would leave "1" and "1" and fail. The second row also shows that clearing one recording leaves another recording's flag alone. Clearing the same row once more keeps the existing coverage of switching off a flag that is already off.

The two rows have to be created after the count check, since that check expects exactly one row per case. The header says that writes do not look at how many rows they changed, so success for an unknown id is intended and stays asserted. These expectations follow from updates that select their row by id, so a correct store should pass them unchanged. The case name is attached to the new comparisons inside the loop, so that a failure points to the update at fault.

@@ -91,18 +91,39 @@
     // recording, capture kind none, first pts NULL and tg 0.
     raw.exec("UPDATE recordings SET duration_ms = 100, error = 'old', video_path = '/v', video_error = 'verr', "
              "deliverable_path = '/d', analysis_error = 'aerr'" + where);
+    // The same update of an id without a row succeeds and changes nothing. It runs first, while the
+    // new row still holds its planted values: each update would alter them, so a statement that
+    // missed its WHERE clause shows up here.
+    const std::string all = "SELECT * FROM recordings ORDER BY id";
+    const std::vector<std::string> all_before = raw.rows(all);
+    EXPECT_TRUE(c.op(db(), 9999)) << c.name;
+    EXPECT_EQ(raw.rows(all), all_before) << c.name;
+
+    const std::string others = "SELECT * FROM recordings WHERE id <> " + std::to_string(id) + " ORDER BY id";
+    const std::vector<std::string> others_before = raw.rows(others);
     ASSERT_OK(c.op(db(), id));
     EXPECT_EQ(raw.one("SELECT status, duration_ms, error, capture_kind, video_path, video_error, deliverable_path, "
                       "video_first_pts_ms, tg_delivered, analysis_error FROM recordings" + where),
               c.want)
         << c.name;
-    // The same update of an id without a row succeeds and changes nothing.
-    EXPECT_TRUE(c.op(db(), 9999)) << c.name;
+    // The rows of the earlier cases stay as they were.
+    EXPECT_EQ(raw.rows(others), others_before) << c.name;
   }
   // One row for each case shows that the updates of id 9999 did not insert anything.
   EXPECT_EQ(raw.one("SELECT count(*) FROM recordings"), std::to_string(std::size(cases)));
-  ASSERT_OK(set_tg_delivered(db(), 1, false));
-  EXPECT_EQ(raw.one("SELECT tg_delivered FROM recordings WHERE id = 1"), "0");
+
+  // Clearing the flag shows only on a row that has it, so two rows get it and one loses it again.
+  std::int64_t cleared = add_recording("tg cleared"), kept = add_recording("tg kept");
+  ASSERT_OK(set_tg_delivered(db(), cleared, true));
+  ASSERT_OK(set_tg_delivered(db(), kept, true));
+  const std::string flags =
+      "SELECT tg_delivered FROM recordings WHERE id >= " + std::to_string(cleared) + " ORDER BY id";
+  EXPECT_EQ(raw.rows(flags), (std::vector<std::string>{"1", "1"}));
+  ASSERT_OK(set_tg_delivered(db(), cleared, false));
+  EXPECT_EQ(raw.rows(flags), (std::vector<std::string>{"0", "1"}));
+  // Clearing a flag that is already off leaves it off.
+  ASSERT_OK(set_tg_delivered(db(), cleared, false));
+  EXPECT_EQ(raw.rows(flags), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST_F(Recordings, MissingRowsAndListOrder) {
